While the stage exit runs or bit 2 of `ram_100E44` is set, the ship draws with list bits 0x20 instead of 0x30, but its charge and special-attack sprites do not follow. They should use the ship's lower setting then, so they stay layered with it, and look unchanged otherwise.

`ship_draw_body` writes 0x30 to `ship::attr_low` and lowers it to 0x20 when `ram_exit_flags` is negative or bit 2 of `ram_100E44` is set. Bits 4-5 of that byte select the sprite list, so this moves the ship to another layer. The charge and special-attack sprites take their attribute word in D3 from `ship_attr_d3`, or from the constant 0x1D30 at full zoom, and neither path looks at that condition. The ship changes list and the sprites belonging to it probably stay behind in the old one.

I want one definition of the condition, so I move the two tests into a helper that `ship_draw_body` also uses, with the same reads in the same order. A second helper puts 0x20 into the low byte of D3 when the condition holds. Copying `attr_low` into D3 unconditionally would be shorter, but it could also change the ordinary case if a table attribute has a different low byte. It would also be a frame late for the first special sprite if that one is drawn before `ship_draw_body` refreshes the byte, which I believe is the order. Testing the condition directly avoids both problems.

Take `ship::pitch` at 0x1000. The zoom in D0 is 0x0100, so D3 becomes 0x1D30. With bit 2 of `ram_100E44` set, the ship has 0x20 in its low byte while the special sprites still use 0x1D30; with the change they use 0x1D20. With the bit clear and `ram_exit_flags` non-negative, D3 stays 0x1D30. The adjustment has to come after the 0x1D30 override, otherwise full zoom would undo it.

The helpers touch only the flags and D3's low byte, and the following `tst` on `ram_frame_parity` sets its own flags. Later sprites in each sequence reuse D3, so one adjustment per sequence should be enough, provided that the append routines preserve D3, as the code already seems to assume. A test should pin the attribute words of the charge and special sprites for each of the two triggers, below and at full zoom, and confirm that they are unchanged when neither trigger is active.

@@ -135,14 +135,22 @@
     put<W>(D[5], move<W>(0x0403));                                       // move.w  #$403,d5
 }
 
+// True while the ship draws with list bits 0x20 instead of 0x30.
+static bool ship_dimmed() {
+    tst<W>(rd<W>(ram_exit_flags));  // tst.w   ram_exit_flags
+    if (cc_mi()) return true;       // bmi.s   .dim
+    btst<B>(2, rd<B>(ram_100E44));  // btst    #2,ram_100E44
+    return cc_ne();                 // beq.s   .lit
+}
+
+// Keeps the attribute in D3 in the ship's list while the ship is dimmed.
+static void attr_dim_d3() {
+    if (ship_dimmed()) put<B>(D[3], move<B>(0x20));  // move.b  #$20,d3
+}
+
 GAME_ROUTINE(0x009650, ship_draw_body) {
     wr<B>(A[6] + ship::attr_low, move<B>(0x30));  // move.b  #$30,$b(a6)
-    tst<W>(rd<W>(ram_exit_flags));                // tst.w   ram_exit_flags
-    bool dim = cc_mi();                           // bmi.s   .dim
-    if (!dim) {
-        btst<B>(2, rd<B>(ram_100E44));  // btst    #2,ram_100E44
-        dim = cc_ne();                  // beq.s   .lit
-    }
+    bool dim = ship_dimmed();
     if (dim) wr<B>(A[6] + ship::attr_low, move<B>(0x20));  // move.b  #$20,$b(a6)
     tst<W>(rd<W>(ram_exit_flags));                         // tst.w   ram_exit_flags
     if (cc_mi()) {                                         // bpl.s   .flight
@@ -200,6 +208,7 @@
     ship_attr_d3();
     cmp<W>(0x0100, D[0]);                        // cmpi.w  #$100,d0
     if (cc_eq()) put<W>(D[3], move<W>(0x1D30));  // bne.s / move.w #$1d30,d3
+    attr_dim_d3();
     position_less(0x1000, 0x1000);
     put<W>(D[5], move<W>(0x0808));    // move.w  #$808,d5
     tst<W>(rd<W>(ram_frame_parity));  // tst.w   ram_frame_parity
@@ -258,6 +267,7 @@
     }
     position_less(0x0800, 0x0800);
     ship_attr_d3();
+    attr_dim_d3();
     put<W>(D[5], move<W>(0x0404));                     // move.w  #$404,d5
     JSR(0x0095C6, m68k_009638);                        // bsr.w   m68k_009638
     tst<W>(rd<W>(ram_frame_parity));                   // tst.w   ram_frame_parity
